The fuzz targets cannot rely on their temporary start folder. When a process aborts, its folder stays behind, and a later process with the same id starts among the leftover files. On a normal exit, the removal uses a path that has already been destroyed, so the folder may stay. A start file that cannot be opened reads as empty, and a failed write goes unnoticed, so a target then tests content other than its input. We want a fresh folder at start, dependable removal on normal exit, and a run that stops with the reason when a start file cannot be opened or fully written.

The start folder is the ground that the fuzz targets stand on: they write an input into it, open a workspace on it and judge what happens. A finding is only worth something if the folder holds the shipped data plus what this process wrote. The present code misses that in three ways: at the start of the folder's life, at its end, and whenever a file in it is read or written.

At the start, the folder is named after the process id and made with `fs::create_directories`, which is content with a folder that already exists. The copy then uses `overwrite_existing`, which replaces files whose names occur in the data folder and leaves all others alone. Process ids come round again, and in a container the fuzzer may well get the same small id on each start. A process that ends in `std::abort` runs no exit handlers, so its folder is there to be found.

Suppose process 4242 is fuzzing listings, has written `sample.lst` and then aborts. `/tmp/ruvo-fuzz-4242` stays. A later process 4242 copies the data over it, and assuming the data folder ships no `sample.lst`, the old listing survives beside the fresh settings. A target that opens the sample as `sample.ins` could then meet a listing that its own input never produced. With the new lines, `fs::remove_all(made)` runs first, so the second process sees the copied data and nothing else. The program also keeps the last folder in `dirinf` for the next run, which is another file that should not cross from one process to another.

The end of the folder's life is a matter of order. The handler is passed to `std::atexit` from inside the initializer of the static `folder`. The destructor of a static object is registered only once its initialization has completed, so here it comes after the handler. Exit runs the two in reverse order: the path is destroyed first, and the handler runs second. It calls `startFolder`, which considers the static built and returns a reference to an object whose lifetime is over. The comment there says that the call only returns the built path, and that is wrong.

What `fs::remove_all` then receives is undefined. The characters may still happen to be in memory and the removal works, or they may not and the folder stays. The `ignored` error code hides the second outcome, so nothing on stderr would point to it.

I could repair the order by leaking the path with `new`, or by registering the handler after the static is complete. Both keep the lifetime in two pieces that have to agree. I prefer one object that owns the folder: `StartFolder` makes and seeds it in its constructor and removes it in its destructor, while its member `made` is still alive. A function-local static of that type keeps the build on first call, and `startFolder` still returns a `const fs::path&` that stays valid until exit. I delete the copy operations, because a copy would remove the folder a second time, and too early.

Removal errors stay ignored in the destructor, since nothing useful can be done at that point and an exception must not escape. The `fs::remove_all` in the constructor is the throwing overload on purpose. If old content cannot be cleared, the folder is not fresh, and going on would bring the problem back. Because the folder is empty by the time of the copy, `overwrite_existing` has no job left and I drop it.

The third weakness is silence in file access. `writeStartFile` streams into a temporary `std::ofstream` and never looks at its state. Say a target writes input A and later input B under one name, and the second open fails: the file still holds A, and the target exercises A while the fuzzer attributes the result to B. If the open succeeds and the disk fills up, the file is cut short instead. The small `array_max.inf` is written in the same unchecked way, and there a failure leaves the shipped capacities or a partial file in force.

I put both writes through one helper, `writeWhole`, which writes, closes and then tests the stream. The explicit `close` matters: short content sits in the buffer until then, and an error raised in the destructor of the stream is lost. An empty input is still a valid write, because streaming an empty string sets no error. The limits are now gathered in a string first, with the same bytes as before: the first line is `capacity`, 62 blanks and `3000`, 74 characters before the line end.

Reading has the matching gap. `startFileContent` returns an empty string when the file does not open, which looks the same as an empty file. Targets read `array_max.inf`, `spcg.inf` and `template.cif` this way to get the shipped text, so a missing one would quietly become an empty baseline. It now calls `fault` with the file name. A file that exists and is empty still gives an empty string. The three names should all come from the data folder, which still has to be checked for `template.cif`.

I use `fault` for these cases and not a return value, because the callers treat both functions as unable to fail, and the signatures can stay as they are. The one danger is recursion: a failed write of the limits happens while the static is still being built, so `fault` must not call `startFolder`. It only prints and aborts, so that is safe. I also leave the folder in place after a fault, because its files help to explain the stop, and a comment there says so.

A check should start a process, note the folder and see that it is gone after a normal exit, ideally under an address checker so that the old order would show. A second one should put a stray file into the folder for the process's own id before the first call and find it absent afterwards. Two more should ask for a name that does not exist and write to a name that is a directory, and expect the abort with the name in the message. Reading back `array_max.inf` should still give seven lines.

@@ -3,7 +3,9 @@
  * array_max.inf, and opens instruction text in a fresh workspace the way the program opens a file.
  * A Session builds a workspace on that folder and reads its graphics settings. A SampleSession
  * then opens a fixed small structure. Every helper finds its paths through startFolder, so the
- * first call creates the folder, seeds it and schedules its removal.
+ * first call creates the folder afresh and seeds it; a normal exit of the process removes it.
+ * A start file that cannot be opened or fully written stops the run, because the target would
+ * otherwise test something else than its input.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/open_file.h"
 #include "app/settings_commands.h"
@@ -24,38 +27,63 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& startFolder() {
-  // Built once, on the first call; the process id in the name keeps parallel fuzzer processes out
-  // of each other's folders.
-  static const fs::path folder = [] {
-    fs::path made = fs::temp_directory_path() / ("ruvo-fuzz-" + std::to_string(getpid()));
+namespace {
+
+// Writes `content` to `path`, replacing the file. A write that fails stops the run: the target
+// would go on with an older or a cut file. The close comes before the check, since short content
+// reaches the disk only then.
+void writeWhole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) fault("cannot write " + path.string());
+}
+
+// Owns the start folder: made and seeded by the constructor, removed by the destructor.
+struct StartFolder {
+  const fs::path made;
+
+  // The process id in the name keeps parallel fuzzer processes out of each other's folders.
+  StartFolder() : made(fs::temp_directory_path() / ("ruvo-fuzz-" + std::to_string(getpid()))) {
+    // An aborted process leaves its folder behind and process ids come round again, so whatever
+    // is there goes first.
+    fs::remove_all(made);
     fs::create_directories(made);
-    fs::copy(fs::path(RUVO_SOURCE_DIR) / "data", made,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(fs::path(RUVO_SOURCE_DIR) / "data", made, fs::copy_options::recursive);
     // Capacities below the shipped ones: every open sizes the model afresh, and
     // smaller arrays let far more inputs run; the limits' checks are met all the sooner.
-    std::ofstream limits(made / "array_max.inf", std::ios::trunc);
+    std::string limits;
     // Seven lines, each the word capacity, 62 blanks and one value, replacing the copied file.
     for (const char* value : {"3000", "400", "30", "200", "10000", "300", "300"})
-      limits << "capacity" << std::string(62, ' ') << value << "\n";
-    // The exit handler calls startFolder again, which by then only returns the built path; removal
-    // errors are ignored so the exit cannot throw.
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(startFolder(), ignored);
-    });
-    return made;
-  }();
-  return folder;
+      limits += "capacity" + std::string(62, ' ') + value + "\n";
+    writeWhole(made / "array_max.inf", limits);
+  }
+  // Removal errors are ignored so the exit cannot throw.
+  ~StartFolder() {
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+};
+
+}  // namespace
+
+const fs::path& startFolder() {
+  // Built once, on the first call, and destroyed together with the folder at exit.
+  static const StartFolder folder;
+  return folder.made;
 }
 
 std::string startFileContent(const std::string& name) {
   std::ifstream in(startFolder() / name, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) fault("cannot open " + name + " in the start folder");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeStartFile(const std::string& name, const std::string& content) {
-  std::ofstream(startFolder() / name, std::ios::binary | std::ios::trunc) << content;
+  writeWhole(startFolder() / name, content);
 }
 
 Session::Session() : ws(std::make_unique<Workspace>(platform, startFolder())) {
@@ -106,6 +134,8 @@
 }
 
 void fault(const std::string& why) {
+  // Must not call startFolder: a fault can come while the folder is still being built. The abort
+  // runs no destructors, so the folder stays and its files can be looked at.
   std::fprintf(stderr, "fault: %s\n", why.c_str());
   std::abort();
 }
